The AVX-512 transforms promise the portable results bit for bit even where they hand over to other code: at lengths below 128, for moduli of 2^30 and more, and on processors without AVX-512. The test covers none of this. Its lengths start at 128, it insists on lazy tables, and it skips outright when AVX-512 is missing.

Please compare these hand-overs with the portable transforms too, and have the comparison notice coefficients changed outside the array. Without AVX-512, cases meant for the vector code should still be reported as skipped after their comparison.

The header of the AVX-512 transforms makes a promise with two halves. On lazy tables of length 128 and more, the vector code gives the portable results bit for bit. For everything else, meaning lengths below 128, moduli of 2^30 and more, and processors without AVX-512, the same two functions run the AVX2 or portable code instead, again with the same results. This test only checks the first half. The hand-over is a decision inside those functions, and a wrong decision there is as harmful as a wrong butterfly.

Three places in the test keep the second half out. The loop in `cases()` starts at `log_n = 7`, so the shortest generated length is 128. The test body asserts `t.lazy` and `t.n >= 128` for every case, so a table of the other kind could not be added without failing. And the first statement of the body is a `GTEST_SKIP()` when `ntt_have_avx512()` is false, so on such a processor nothing is compared, although the functions are documented to work there.

Two concrete inputs show the gap. Take the modulus above 2^20 at n = 8: today no such case exists, because `log_n` would be 3. With the wider range it becomes `q2e20_n8`, is expected to count as too short for the vector code, and goes through the forward and both inverse comparisons. Take the first suitable modulus above 2^30 at n = 1024: its `lazy` flag is false according to the table's documentation, so the present `ASSERT_TRUE(t.lazy)` would reject it. Under the new rules it becomes `q2e30_n1024`, where a false flag is exactly what the test requires.

I want each case to state which path it is there for, rather than have the body work it out from `t.lazy` and `t.n`. If the body derived the path from the tables, a change in how the tables are built could quietly move a vector case onto the fallback, and the test would still pass without exercising the vector code. So `Case` gets a `Route` with three values: the vector code, a length that is too short, and a modulus that is too large. `cases()` sets it from the length and the lower bound, and the body then checks the tables against it.

The existing preconditions must not weaken along the way. For the vector route I keep all of them: lazy tables, a length of at least 128, and, for lower bounds above 2^27, reductions in both directions. The last check cannot apply to short tables, since a transform with one or two layers may well need no reduction. Short cases assert `t.n < 128` and large-modulus cases assert that `t.lazy` is false, so a mislabelled case fails early.

For the moduli I extend the existing list instead of writing a second generator. Running all the moduli from `log_n = 1` to 13 gives the short lengths 2 to 64 for the moduli already there. Two new lower bounds cover the non-lazy range: 2^30, which gives the smallest moduli past the lazy ones, and 2^31 - 2^24, near the upper limit of 2^31 that `NttTables` accepts. The second is convenient because 2^31 - 2^24 is a multiple of 2n at all these lengths and leaves `find_ntt_modulus` at least 1023 candidates below 2^31, ample room to find a prime before running past it.

Both new moduli are close to powers of two, so the comment about R mod q above the list stays true: k is 4 for the one just above 2^30 and 2 for the one just below 2^31. I start at `log_n = 1` rather than 0, because a transform of length 1 has no layers and would compare nothing of interest. The existing case names do not change, because the name is still built from the modulus label and the length, so a filter that selects one of them keeps working.

Short arrays bring a failure that comparing values alone can miss. A full vector holds sixteen coefficients, so a vector store into an array of 4 would reach 12 coefficients past its end. Today the test passes `want.data()` and `got.data()` of vectors that hold exactly the input, so such a write lands outside them, where `ASSERT_EQ` does not look.

I therefore place each input between two runs of sixteen sentinel coefficients and transform only the middle. For n = 4 the buffer has 36 entries, and `ASSERT_EQ` compares all 36, so a sentinel changed by one side only shows up as a mismatch. A run of sixteen is 64 bytes, which leaves the data's alignment relative to 64 bytes as it was. The sentinels would not reveal an overrun that both functions make identically, but this test is about the two agreeing, with the portable code as the reference. The guards apply to the long cases as well, at very little cost.

The processor check needs more care than simply removing it. If I deleted it, a machine without AVX-512 would report the vector cases as passed, and a reader would wrongly conclude that the vector code had been tested. If I left it at the top, the third hand-over would stay unchecked. So the comparisons run first, and only then does a vector case on such a machine call `GTEST_SKIP()`, with a message saying that only the fallback was compared. A mismatch returns from the body through `ASSERT_EQ` before that point, so the skip cannot hide a failure.

The short and large-modulus cases are never skipped, because what they check does not depend on the processor having AVX-512. On a machine that has it they test the decision to hand over; on one without it they still test that the results agree.

What the test should pin down is the documented contract: equal bits for both directions and both values of `after_montmul`, on either side of the length and modulus limits, with the surrounding memory intact. Lengths 64 and 128 of one modulus sit directly on either side of the length limit, and `qbelow2e30` and `q2e30` do the same for the modulus. Nothing in the transforms has to change for this, and the comment at the top of the test should describe the wider scope.

@@ -1,7 +1,10 @@
 // The AVX-512 transforms against the portable ones, bit for bit: the built-in
 // sets, and moduli whose reduction schedules differ (none, or reductions in
 // mid-transform) at lengths from 128 to 8192, which between them take every
-// arrangement of memory passes.
+// arrangement of memory passes. Also the tables that the vector code leaves to
+// the AVX2 or portable code: lengths below 128, and moduli of 2^30 and more.
+// On a processor without AVX-512 all cases compare that fallback, and those
+// meant for the vector code are then reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +27,40 @@
 
 using Vec = std::vector<std::int32_t>;
 
+// Why a case is here: for the vector code, or for tables that the _avx512
+// functions must hand over on any processor.
+enum class Route {
+    vector,         // lazy tables of 128 and more
+    short_length,   // n < 128
+    large_modulus,  // q >= 2^30, tables that are not lazy
+};
+
 struct Case {
     std::string name;
     int level;           // a built-in set, or 0
     std::int64_t lower;  // otherwise the modulus is the first above this
     int log_n;
+    Route route;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Sentinels on either side of a transformed array, a full vector of sixteen
+// coefficients each: a vector store into a shorter array, or past the end of
+// a long one, changes them.
+constexpr int kGuard = 16;
+constexpr std::int32_t kSentinel = 0x5A5A5A5A;
+
+// a between its sentinels; the coefficients start at index kGuard.
+Vec guarded(const Vec& a) {
+    Vec out(kGuard, kSentinel);
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), kGuard, kSentinel);
+    return out;
+}
+
 std::vector<Case> cases() {
-    std::vector<Case> out = {{"level128", 128, 0, 0}, {"level256", 256, 0, 0}};
+    std::vector<Case> out = {{"level128", 128, 0, 0, Route::vector}, {"level256", 256, 0, 0, Route::vector}};
     // R mod q = 2^32 - k q with k a power of two (which the vector code
     // reduces with shifts) for the built-in sets and the moduli near powers
     // of two, but not for those near 1.5 2^28 and 1.25 2^29. Their R mod q,
@@ -46,17 +72,22 @@
         {"qbelow2e30", (std::int64_t{1} << 30) - (1 << 16)},  // the largest lazy moduli
         {"q3e27", std::int64_t{3} << 27},                     // forward every fourth, inverse every other layer
         {"q5e27", std::int64_t{5} << 27},                     // forward every other, inverse every layer
+        {"q2e30", std::int64_t{1} << 30},                     // the smallest moduli past the lazy ones
+        {"qbelow2e31", (std::int64_t{1} << 31) - (1 << 24)},  // near the largest the tables take
     };
     for (const auto& [name, lower] : moduli)
-        for (int log_n = 7; log_n <= 13; ++log_n)
-            out.push_back({std::string(name) + "_n" + std::to_string(1 << log_n), 0, lower, log_n});
+        for (int log_n = 1; log_n <= 13; ++log_n) {
+            const Route route = lower >= std::int64_t{1} << 30 ? Route::large_modulus
+                                : log_n < 7                    ? Route::short_length
+                                                               : Route::vector;
+            out.push_back({std::string(name) + "_n" + std::to_string(1 << log_n), 0, lower, log_n, route});
+        }
     return out;
 }
 
 class NttAvx512 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NttAvx512, MatchesPortableBitForBit) {
-    if (!ntt_have_avx512()) GTEST_SKIP() << "no AVX-512";
     const Case& c = GetParam();
     std::optional<NttTables> own;
     if (c.level == 0) {
@@ -64,12 +95,23 @@
         own.emplace(q, c.log_n, psi);
     }
     const NttTables& t = own ? *own : ntt_tables(c.level == 256 ? kParams256 : kParams128);
-    // The vector code must run (it takes lazy tables of 128 and more), and
-    // the moduli from 2^27 up are there for reductions in mid-transform.
-    ASSERT_TRUE(t.lazy);
-    ASSERT_GE(t.n, 128);
-    if (c.lower > std::int64_t{1} << 27) {
-        ASSERT_TRUE(t.fwd_reduce_before != 0 && t.inv_reduce_before != 0);
+    // The tables must be of the kind the case is there for.
+    switch (c.route) {
+        case Route::vector:
+            // The vector code takes lazy tables of 128 and more, and the
+            // moduli from 2^27 up are there for reductions in mid-transform.
+            ASSERT_TRUE(t.lazy);
+            ASSERT_GE(t.n, 128);
+            if (c.lower > std::int64_t{1} << 27) {
+                ASSERT_TRUE(t.fwd_reduce_before != 0 && t.inv_reduce_before != 0);
+            }
+            break;
+        case Route::short_length:
+            ASSERT_LT(t.n, 128);
+            break;
+        case Route::large_modulus:
+            ASSERT_FALSE(t.lazy);
+            break;
     }
 
     // Inputs, each compared through the forward and both inverse transforms.
@@ -113,17 +155,23 @@
 
     for (const auto& [label, a] : inputs) {
         SCOPED_TRACE(label);
-        Vec want = a, got = a;
-        ntt_forward_portable(t, want.data());
-        ntt_forward_avx512(t, got.data());
+        // Compared with their sentinels, so a stray write shows as well.
+        const Vec start = guarded(a);
+        Vec want = start, got = start;
+        ntt_forward_portable(t, want.data() + kGuard);
+        ntt_forward_avx512(t, got.data() + kGuard);
         ASSERT_EQ(got, want) << "forward";
         for (const bool after_montmul : {false, true}) {
-            want = a, got = a;
-            ntt_inverse_portable(t, want.data(), after_montmul);
-            ntt_inverse_avx512(t, got.data(), after_montmul);
+            want = start, got = start;
+            ntt_inverse_portable(t, want.data() + kGuard, after_montmul);
+            ntt_inverse_avx512(t, got.data() + kGuard, after_montmul);
             ASSERT_EQ(got, want) << "inverse, after_montmul = " << after_montmul;
         }
     }
+
+    // The results agree, but the vector code this case is for has not run.
+    if (c.route == Route::vector && !ntt_have_avx512())
+        GTEST_SKIP() << "no AVX-512: only the fallback was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moduli, NttAvx512, ::testing::ValuesIn(cases()),
